An element around a text can keep a link's address from the opener by marking RequestNavigate as handled, but it has no such say over the link's command. Click is registered as a bubbling event, yet handlers added above the link for it are not called, and marking Click as handled has no effect.

Click should go up from the link's TextBlock after the link's own handlers have run. When any of these handlers marks it as handled, the command should stay unexecuted, so a form can hold back commands. Unhandled clicks must still run the command.

An activation in Loese has three stages. With an address it calls Navigiere, then it raises Click, then it runs the command. The first stage can be vetoed: Navigiere sends one RequestNavigateEventArgs to m_navigate and then up from the TextBlock, and returns before the opener when Handled is set. The command stage has no counterpart, although a command can do more than opening an address does.

The cause is two small things in Loese. The Click arguments go to m_click.Raise and nowhere else, and klick.Handled() is not read afterwards. ClickEvent registers the event with RoutingStrategy::Bubble, so an element above can add a handler for it, but this activation does not call that handler. The comment in ClickEvent even says that the arguments are not raised on the TextBlock.

Take a link with a command that answers true from CanExecute, inside a TextBlock in a panel. The panel has a handler for Hyperlink::ClickEvent() that calls SetHandled(true). Under the present lines the panel's handler does not run and befehl->Execute runs. Under the new lines the handler is called through block->RaiseEvent, Handled becomes true, and neither CanExecute nor Execute is called in this activation.

A second example stays on the link itself. A handler added with AddClick calls e.SetHandled(true), and no element above has a handler. At present the flag is set on klick and ignored, so Execute still runs. With the change the flag is read after the event has finished its way, and the command stays unexecuted. If the same handler leaves the flag alone, Handled stays false and the command is read, asked and executed as it is now.

I want Click to follow the same path as RequestNavigate instead of inventing a second veto mechanism. Navigiere already shows the right semantics: one argument object for both parts, so that a flag set on the link is still set above it, and one question at the end. A handler author who knows how to stop the opener then knows how to stop the command as well.

Since both events now need the same sequence, I put it into one file-local template, FuehreEreignis. It raises the event on the link's own handlers, then on the TextBlock if there is one, and returns whether the follow-up may run. Writing the sequence out a second time in Loese would also work, but then the order and the meaning of Handled could drift apart between the two events. A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside this source has to know about it.

Bewache is a private member, so the file-local function cannot call it directly. Both callers therefore pass a small lambda that forwards to Bewache. That keeps the failure policy where it is: an exception from block->RaiseEvent is offered to the application, and the first one that is not taken is kept in the slot and rethrown at the end of Loese. The link's own handlers need no extra guard here, because AddClick and AddRequestNavigate already wrap each handler when it is added.

A failure and a veto are separate matters. If a handler above throws without setting Handled, the exception goes through Bewache and the command still runs, which matches how Click handler failures on the link behave today. If it sets Handled and then throws, the flag stays set on klick, so the command is held back and the exception is still treated as before. I do not want an exception alone to count as a veto, since one broken listener would then disable commands.

The two events remain independent. Click follows even when a navigation handler has marked its own event as handled, and klick is a fresh object, so stopping the opener does not stop the command. A container that wants to stop both has to handle both events. Merging the flags would be a trap, because an application that opens addresses itself marks RequestNavigate as handled as a matter of course and would lose its commands.

The block has to be the one that Loese looks up at the beginning. Suppose a navigation handler removes the link from its TextBlock. A lookup just before Click would find no block, and the elements above would lose their chance to veto. The block is already found before any handler runs and kept alive by blockHalter, so passing that same pointer is enough. The comment there should mention Click, because the early lookup now matters for both events.

A link without a TextBlock at its root has a null block. In that case FuehreEreignis raises only on the link's own handlers, and the flag they set still decides about the command. Nested activations need nothing new either: each Loese call builds its own klick, so a veto in an inner activation does not leak into the outer one.

There is one limit to accept. RoutedEventArgs carries no link, and a Hyperlink is not a UIElement, so a handler above sees the TextBlock as Source and does not learn which link was clicked. For a veto over a whole area that is sufficient, and a handler that needs the link can still be added on the link itself. I state this in the comment in ClickEvent, so that nobody expects something like the Verweis() of RequestNavigateEventArgs there.

For compatibility, the visible difference concerns code that marks Click as handled today and relies on the command running anyway, and code that added a handler above the link for ClickEvent and has not been called. The Click handlers I know of in the program ignore their arguments, so they keep their present result. Navigiere keeps its order and its condition, because FuehreEreignis does the same two steps and its result is the negation of e.Handled(). The description at the top of the source and the comments at ClickEvent and AddClick have to say what Handled now means.

Tests should pin the order first: the link's handler, then the handler above, then Execute. Two veto cases follow, one with Handled set on the link and one with it set above, both expecting no CanExecute and no Execute call from the activation. Further cases should cover a handled RequestNavigate that leaves the command running, a navigation handler that removes the link while Click still reaches the element above, and a throwing handler above that does not stop the command.

@@ -1,8 +1,10 @@
 /*
  * Carries out the activation of a link and reports its changes to the TextBlock at the root of its
  * tree. Loese drives an activation: navigation handlers and opener first, then click handlers,
- * then the command, with the callbacks run through Bewache so that one failure does not stop the
- * next. A changed command or parameter passes through PruefeBefehl, which reports only when the
+ * then the command. Each event goes to the link's own handlers and then up from the TextBlock, and
+ * marking it as handled holds back what follows it: the opener for RequestNavigate, the command
+ * for Click. The callbacks run through Bewache so that one failure does not stop the next. A
+ * changed command or parameter passes through PruefeBefehl, which reports only when the
  * answer flips. The slot m_gehalten points at a local of the running Loese and is null outside an
  * activation.
  */
@@ -31,6 +33,28 @@
 
 
 
+namespace {
+
+// Takes one event of an activation along its whole way: first the link's own handlers, then up from
+// the TextBlock, if there is one. Both parts get the same argument object, so Handled set on the
+// link is still set above it, and one question at the end covers them all.
+//
+// The link's own handlers are wrapped one by one when they are added. The way up is not, so it runs
+// through bewache, and a failure there does not end the activation.
+//
+// True when the event was not marked as handled, so that what it announces may follow.
+template <typename Eigene, typename Argumente, typename Waechter>
+[[nodiscard]] bool FuehreEreignis(
+    Eigene& eigene, Hyperlink& verweis, TextBlock* block, Argumente& e, const Waechter& bewache)
+{
+    eigene.Raise(verweis, e);
+    if (block)
+        bewache([&] { block->RaiseEvent(e); });
+    return !e.Handled();
+}
+
+}
+
 const ZerantProperty<std::shared_ptr<const Zerant::Uri>>& Hyperlink::NavigateUriProperty()
 {
     static const auto& p = ZerantProperty<std::shared_ptr<const Zerant::Uri>>::Register<Hyperlink>("NavigateUri",
@@ -82,8 +106,9 @@
 
 const TypedRoutedEvent<RoutedEventArgs>& Hyperlink::ClickEvent()
 {
-    // Labels the arguments in Loese, which raises them on m_click alone; unlike RequestNavigate,
-    // they are not raised on the TextBlock there.
+    // Raised in Loese on the link's own handlers and then up from the TextBlock, as RequestNavigate
+    // is. The arguments name no link: a Hyperlink is no UIElement, so a handler above sees the
+    // TextBlock as Source and can hold back the command without knowing which link was clicked.
     static const auto& e = EventManager::Register<RoutedEventArgs>("Click", RoutingStrategy::Bubble, &kTyp);
     return e;
 }
@@ -105,7 +130,8 @@
 EreignisToken Hyperlink::AddClick(ClickHandler handler)
 {
     // Each handler is wrapped on its own, so an exception ends only that handler and those added
-    // after it still run.
+    // after it still run. A handler that marks the arguments as handled keeps the command from
+    // running; an exception alone does not.
     return m_click.Add([handler = std::move(handler)](Hyperlink& verweis, RoutedEventArgs& e) {
         verweis.Bewache([&] { handler(verweis, e); });
     });
@@ -146,8 +172,9 @@
     }
     // A handler may take the link or its TextBlock out of the tree.
     const std::shared_ptr<ZerantObject> halter = shared_from_this();
-    // Looked up before any handler runs: once a handler has detached the link, WurzelBlock would
-    // no longer find the block.
+    // Both events go up from this block. It is looked up before any handler runs: once a handler
+    // has detached the link, WurzelBlock would no longer find it, and a Click that follows a
+    // navigation handler which removes the link would miss the elements above.
     TextBlock* const block = WurzelBlock();
     const std::shared_ptr<ZerantObject> blockHalter = block ? block->shared_from_this() : nullptr;
     ++m_tiefe;
@@ -165,17 +192,22 @@
         });
         if (const auto adresse = NavigateUri())
             Navigiere(adresse, block);
-        // Click follows even when a navigation handler has marked its event as handled.
+        // Click follows even when a navigation handler has marked its event as handled. It has
+        // arguments of its own, so stopping the opener does not stop the command.
         RoutedEventArgs klick(&ClickEvent());
-        m_click.Raise(*this, klick);
-        if (const auto befehl = Command()) {
-            const Objekt parameter = CommandParameter();
-            Bewache([&] {
-                // Asked afresh, since the handlers above may have changed what the check at the
-                // start of Loese relied on.
-                if (befehl->CanExecute(parameter))
-                    befehl->Execute(parameter);
-            });
+        const bool befehlFrei
+            = FuehreEreignis(m_click, *this, block, klick, [this](const auto& f) { Bewache(f); });
+        // A handled Click holds the command back; it is then not even asked.
+        if (befehlFrei) {
+            if (const auto befehl = Command()) {
+                const Objekt parameter = CommandParameter();
+                Bewache([&] {
+                    // Asked afresh, since the handlers above may have changed what the check at the
+                    // start of Loese relied on.
+                    if (befehl->CanExecute(parameter))
+                        befehl->Execute(parameter);
+                });
+            }
         }
     }
     if (gehalten)
@@ -184,13 +216,11 @@
 
 void Hyperlink::Navigiere(const std::shared_ptr<const Zerant::Uri>& adresse, TextBlock* block)
 {
-    // One argument object goes to the link's own handlers and then up from the TextBlock, so
-    // Handled set on either way keeps the opener from running.
+    // Handled set on the link or on the way up from the TextBlock keeps the opener from running.
     RequestNavigateEventArgs e(&RequestNavigateEvent(), adresse, this);
-    m_navigate.Raise(*this, e);
-    if (block)
-        Bewache([&] { block->RaiseEvent(e); });
-    if (e.Handled() || !adresse->IstAbsolut())
+    const bool oeffnerFrei
+        = FuehreEreignis(m_navigate, *this, block, e, [this](const auto& f) { Bewache(f); });
+    if (!oeffnerFrei || !adresse->IstAbsolut())
         return;
     const std::string& schema = adresse->Schema();
     // Handlers have already seen an address with another scheme, such as ftp; it just goes no
